The mutex benchmark says nothing about timed locks. `checked_mutex` and `fifo_mutex` both offer a lock with a deadline, yet nobody can read from the tables what a limit adds to a free lock, to a crowded one or to a hand-over, nor how late such a lock gives up when the mutex stays held. Please measure these four things, beside suitable peers from the standard library and the system, and show what cancelling a timed wait of `fifo_mutex` costs. The existing tables should keep their names, and their present rows should stay.

The opening comment of the program asks what the mutexes cost alone, in a crowd, when handed over and when a waiter is cancelled. The tables follow that question. None of them is about a lock that waits with a limit, although the library offers two: `checked_mutex::timed_lock` and the `try_lock_until` and `try_lock_for` of `fifo_mutex`. Whoever has to choose between a plain and a timed lock therefore gets no figure for the difference.

Two separate questions hide in this gap. The first is what a limit costs when it is never reached: the lock may have to read a clock, compute a deadline and sleep in another way. The second is what happens when the limit is reached, that is, how long after it the caller has control again. The first can be answered with the measurements that exist, whereas the second needs a new one.

For the first question I do not want timed copies of `Uncontended`, `Contended` and `HandOver`. They only need a type with `lock()` and `unlock()`, so I wrap a mutex in `TimedLock`, whose `lock()` takes the timed path with a limit of an hour. The same code then measures both paths, and the difference between two tables is the limit and not the way it was measured. The wrapper loops until the lock is taken, because the standard allows `try_lock_for` to fail without a reason, and a guard would otherwise unlock a mutex that it never got.

The mutexes do not agree on a signature. `checked_mutex` takes a `TimePoint` of the system clock, while the others accept a duration. A small overloaded `TryLockFor` hides this. For `checked_mutex` it computes the deadline from `system_clock::now()` and rounds it up to the tick of `TimePoint`, so that rounding never shortens the wait. Reading the clock belongs in the figure, since every caller with a duration has to do it. `TryLockFor` must stand before `TimedLock`, so that the template finds the overload by ordinary lookup.

The peers need some thought. `CRITICAL_SECTION` and `SRWLOCK` have no lock with a limit, so they cannot appear. `std::timed_mutex` and `std::recursive_timed_mutex` fit directly. The kernel's mutex can wait with a limit, but `KernelMutex` keeps its handle private and offers only `lock()` and `unlock()`. I therefore put a small class of its own beside the measurements, with a mutex that has no name and so cannot collide with a parallel run.

The last peer is a flag under a `std::mutex` with a `std::condition_variable`. It has no order, no owner and no recursion, so it shows roughly the least that a lock with a limit can be when it is built from standard parts. That makes it a useful floor, as the ticket lock is for serving in order. Its `wait_for` tests the flag once more when the time is up, so a wake-up that meets a waiter at its deadline is not lost.

For the second question, `TimeOut` keeps the mutex locked on the calling thread and lets another thread try. The two roles must be on different threads, because the owner of a `fifo_mutex` may lock again and would never wait. I put the loop on the second thread and the ownership on the first, and not the other way round. A holder thread would have to be told when to release, and an exception in the measuring loop would then leave the join waiting for a signal that never comes.

Each sample is the elapsed time minus the limit, taken with `CounterClock`. If a limit of 3 ms is followed by a return 3.4 ms after the start, the sample is 400 us. If the lock returns after 2.9 ms, the sample is -100 us. I leave such a value negative, because giving up too soon is a finding that clamping would hide.

The limit should not be the same in every round. A sleep usually ends at a tick of the system's timer, and the next round begins right after that. With a constant limit, every deadline would lie at the same distance from a tick, and the median would describe that one distance. So the limit runs from 1 to 8 ms: round 0 waits 1 ms, round 7 waits 8 ms, and round 8 begins again with 1 ms. This does not cover every possible phase, but it is better than a single one and keeps the rounds short.

If a try succeeds although the mutex is held, it gives no sample. Should that happen in all rounds, `Percentile` throws `std::logic_error` for want of samples, and the measurement fails instead of printing a plausible number. The samples are written on the waiting thread and read only after `join()`, so they need no lock of their own.

Time is the price of this table, because every round really waits. I take 100 rounds usually and 1,000 with `Effort::kAll`, which is half of what `wakes` uses. With `Effort::kShortest`, `Scaled` cuts this to 16 rounds, or 72 ms of limits for each mutex. The other timed tables reuse the amounts of their plain counterparts, which keeps the pairs comparable.

Cancellation is the one place where a timed wait differs in kind. The timed locks of `fifo_mutex` are cancellation points while they wait, whereas `checked_mutex` has none at all. So `cancel_to_throw` gets one more row, which runs `CancelToThrow` on the wrapped `fifo_mutex`. The exception passes straight through the loop in `TimedLock::lock()`, which catches nothing. I place the row directly after the plain one, so the remark about the last row of that table stays true.

The names matter because `--benchmark_filter` is a regular expression over question, table and subject. If the new tables began with `uncontended` or `hand_over`, a filter such as `mutex_cost/hand_over` would pick up the timed ones as well. With `timed_` in front it does not, although a bare `hand_over` probably still matches both. The present tables keep their names and their order, and the new ones stand between `hand_over` and `cancel_to_throw`.

A run with `--shortest` should pin down that all the new subjects finish and give the columns their table announces, since the keys of `Figures` and the headings are matched by text. The lateness itself is no subject for a check, because it depends on the machine's timer. Deadlines on the system clock also follow its steps, so a clock that is set during a run distorts the samples of that moment. The printed remark explains the hour's limit and the share of the timer, since a reader might otherwise blame the mutex for a late tick.

@@ -1,4 +1,5 @@
-// What do the mutexes cost: alone, in a crowd, when they are handed over, and when a waiter is cancelled?
+// What do the mutexes cost: alone, in a crowd, when they are handed over, when a waiter is cancelled, and when it waits
+// with a limit?
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "bench/harness/samples.h"
 #include "bench/peers/system_mutexes.h"
 #include "bench/peers/ticket_lock.h"
+#include "concurrency/base/time.h"
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -55,6 +58,95 @@
     // The temporary name lives until the end of this full expression, which covers the base
     // constructor that reads it.
     NamedInterprocessMutex() : interprocess_mutex(NameOf(L"_interprocess").c_str()) {}
+};
+
+// The system's mutex, waited for with a limit. Without a name, so that nothing is shared with other processes.
+//
+// Errors: std::system_error if it cannot be created.
+class KernelTimedMutex {
+  public:
+    KernelTimedMutex() : m_handle(CreateMutexW(nullptr, FALSE, nullptr)) {
+        if (m_handle == nullptr) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateMutexW");
+        }
+    }
+    ~KernelTimedMutex() { CloseHandle(m_handle); }
+    KernelTimedMutex(const KernelTimedMutex&) = delete;
+    KernelTimedMutex& operator=(const KernelTimedMutex&) = delete;
+
+    void lock() { WaitForSingleObject(m_handle, INFINITE); }
+    [[nodiscard]] bool try_lock_for(milliseconds limit) {
+        return WaitForSingleObject(m_handle, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    void unlock() { ReleaseMutex(m_handle); }
+
+  private:
+    const HANDLE m_handle;
+};
+
+// About the least that a mutex with a limit can be: a flag, and a condition to wait for it. No order, no owner, no
+// recursion, no cancellation.
+class ConditionTimedMutex {
+  public:
+    void lock() {
+        std::unique_lock guard(m_guard);
+        m_freed.wait(guard, [this] { return !m_isHeld; });
+        m_isHeld = true;
+    }
+
+    [[nodiscard]] bool try_lock_for(milliseconds limit) {
+        std::unique_lock guard(m_guard);
+        // Tests the flag once more when the time is up, so a notification at that moment is not lost.
+        if (!m_freed.wait_for(guard, limit, [this] { return !m_isHeld; })) {
+            return false;
+        }
+        m_isHeld = true;
+        return true;
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(m_guard);
+            m_isHeld = false;
+        }
+        m_freed.notify_one();
+    }
+
+  private:
+    std::mutex m_guard;
+    std::condition_variable m_freed;
+    bool m_isHeld = false;  // guarded by m_guard
+};
+
+// A lock with a limit, whatever the mutex calls it. Returns whether the mutex is held now.
+template <typename Mutex>
+bool TryLockFor(Mutex& mutex, milliseconds limit) {
+    return mutex.try_lock_for(limit);
+}
+
+// This one wants a deadline. Reading the clock for it is part of the cost; rounding up never shortens the wait.
+bool TryLockFor(Orvane::checked_mutex& mutex, milliseconds limit) {
+    const auto deadline = std::chrono::system_clock::now() + limit;
+    return mutex.timed_lock(std::chrono::ceil<Orvane::TimePoint::duration>(deadline));
+}
+
+// Far longer than any wait here.
+constexpr milliseconds kFarLimit = std::chrono::hours(1);
+
+// Makes every lock a timed one whose limit is not reached, so that the measurements of the plain locks serve for the
+// timed ones, too.
+template <typename Mutex>
+class TimedLock {
+  public:
+    void lock() {
+        // Again if it fails: the standard's may do so without a reason.
+        while (!TryLockFor(m_mutex, kFarLimit)) {
+        }
+    }
+    void unlock() { m_mutex.unlock(); }
+
+  private:
+    Mutex m_mutex;
 };
 
 template <typename Mutex>
@@ -193,6 +285,38 @@
     return figures;
 }
 
+// How many different limits TimeOut goes through: 1 ms, 2 ms and so on.
+constexpr std::size_t kTimeOutLimits = 8;
+
+// How long after its limit a timed lock gives up while another thread keeps the mutex; negative if it gives up too
+// soon.
+template <typename Mutex>
+Figures TimeOut(std::size_t count) {
+    Mutex mutex;
+    Samples samples;
+    // This thread holds the mutex for every round. The waits are on another one, since the owner of
+    // a recursive mutex would get it at once.
+    mutex.lock();
+    Test::Thread waiting([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A round begins where the system's timer has ended the last one. Limits that differ
+            // keep the deadlines from lying always at the same distance from its next tick.
+            const milliseconds limit(1 + i % kTimeOutLimits);
+            const auto start = CounterClock::now();
+            const bool isTaken = TryLockFor(mutex, limit);
+            const auto end = CounterClock::now();
+            // A lock that came through is no time-out. If all of them do, there are no samples, and
+            // Percentile throws.
+            if (!isTaken) {
+                samples.Add(Microseconds(end - start - limit));
+            }
+        }
+    });
+    waiting.join();
+    mutex.unlock();
+    return {{kMedian, samples.Percentile(50)}, {kTail, samples.Percentile(99)}};
+}
+
 // From the notification to `isAwake`, which `leave(isAwake)` calls.
 template <typename Condition, typename Mutex, typename Leave>
 Figures NotifyToWake(std::size_t count, Leave leave) {
@@ -249,6 +373,19 @@
     };
 }
 
+// The same for the mutexes that can be waited for with a limit.
+template <template <typename> typename MeasureOf, typename Amount>
+std::vector<Subject> EveryTimedMutex(Amount fast, Amount slow) {
+    return {
+        {"checked_mutex", MeasureOf<Orvane::checked_mutex>{fast}},
+        {"fifo_mutex", MeasureOf<Orvane::fifo_mutex>{fast}},
+        {"std::timed_mutex", MeasureOf<std::timed_mutex>{fast}, true},
+        {"std::recursive_timed_mutex", MeasureOf<std::recursive_timed_mutex>{fast}},
+        {"condition_variable", MeasureOf<ConditionTimedMutex>{fast}, true},
+        {"kernel mutex", MeasureOf<KernelTimedMutex>{slow}, true},
+    };
+}
+
 template <typename Mutex>
 struct MeasureUncontended {
     std::size_t turns;
@@ -272,10 +409,26 @@
     Figures operator()() const { return HandOver<Mutex>(count); }
 };
 
+template <typename Mutex>
+struct MeasureTimeOut {
+    std::size_t count;
+    Figures operator()() const { return TimeOut<Mutex>(count); }
+};
+
+// Turns a measurement of plain locks into one of timed locks, again with the single type parameter
+// that EveryTimedMutex asks for.
+template <template <typename> typename MeasureOf>
+struct Timed {
+    template <typename Mutex>
+    using Of = MeasureOf<TimedLock<Mutex>>;
+};
+
 std::vector<Table> Tables(Effort effort) {
     const auto scaled = [effort](std::size_t usual) { return Scaled(effort, usual); };
     // 2,000 rounds for Effort::kAll and 200 otherwise, each before scaling.
     const std::size_t wakes = scaled(effort == Effort::kAll ? 2'000 : 200);
+    // Fewer, since each of these rounds waits for its whole limit.
+    const std::size_t timeOuts = scaled(effort == Effort::kAll ? 1'000 : 100);
     // The same span for fast and slow mutexes, since a time bounds the run whatever a turn costs.
     const milliseconds crowded(scaled(100));
     // The column keys are the keys of the Figures that the measurements return, so the two must
@@ -291,11 +444,20 @@
          EveryMutex<MeasureContended<16>::Of>(crowded, crowded)},
         {"hand_over", "unlock to the return of a lock that waited for it", wakeColumns,
          EveryMutex<MeasureHandOver>(wakes, wakes)},
+        {"timed_uncontended", "timed lock and unlock, one thread", turnColumns,
+         EveryTimedMutex<Timed<MeasureUncontended>::Of>(scaled(500'000), scaled(2'000))},
+        {"timed_contended_4", "a turn of 4 threads with timed locks, with all the others in line", turnColumns,
+         EveryTimedMutex<Timed<MeasureContended<4>::Of>::Of>(crowded, crowded)},
+        {"timed_hand_over", "unlock to the return of a timed lock that waited for it", wakeColumns,
+         EveryTimedMutex<Timed<MeasureHandOver>::Of>(wakes, wakes)},
+        {"time_out", "limit to the return of a timed lock that waited in vain", wakeColumns,
+         EveryTimedMutex<MeasureTimeOut>(timeOuts, timeOuts)},
         {"cancel_to_throw",
          "request to the handler in the task that waited",
          wakeColumns,
          {
              {"fifo_mutex", [=] { return CancelToThrow<Orvane::fifo_mutex>(wakes); }},
+             {"fifo_mutex, timed", [=] { return CancelToThrow<TimedLock<Orvane::fifo_mutex>>(wakes); }},
              {"interprocess_mutex", [=] { return CancelToThrow<Orvane::interprocess_mutex>(wakes); }},
              {"condition_variable", [=] { return NotifyToWake<std::condition_variable, std::mutex>(wakes, kReturn); },
               true},
@@ -321,6 +483,9 @@
             "switch of threads. So does the ticket lock. The others let the thread that runs go on.",
             "cancel_to_throw: the request is Task::Cancel; the times of the mutexes include throwing and catching. The "
             "conditions are notified under their mutex; in the last row their waiter throws and catches, too.",
+            "The timed locks have a limit of an hour, which is not reached, except in time_out: there it is 1 to 8 ms, "
+            "and the figure is the time beyond it. The system's timer, which ends the sleep, has its share in that. The "
+            "row condition_variable is a flag that is waited for with a limit.",
         },
     };
     return Answer(argc, argv, question, Tables);
